Several checks on the mesh lookups sit exactly where a wrong answer equals the right one. The only interior node read from the fixed curve lies in the middle of both curves, so ignoring the piece of the parent that the curve covers would still pass. The closest-point fallback is tried only on a curve that is not fixed, and the two meanings of a vertex's node are never compared on a chain where several physical vertices carry nodes. Please extend the tests so that such mistakes fail, including the second fixed vertex. Existing checks must stay.

The weak spot is the table case "parent node seen from the fixed curve". It takes the node at x = 5 on curve 1, looks at it from curve 2 and expects 0.5. The fixed curve covers the parent from 0.3 to 0.7, so the middle of the piece is also the middle of the parent. The parameter is 0.5 on either curve, and the case cannot tell whether the lookup carries the parameter from one curve to the other.

Take a lookup that simply returns the parent's parameter. At x = 5 it gives 0.5 and passes today. At x = 4 it would give 0.4, while the right value on the fixed curve is (4 - 3) / 4 = 0.25. A lookup that runs the piece backwards is hidden in the same way: it also gives 0.5 at x = 5, but 0.75 at x = 4. So the nodes away from the middle are the ones worth checking.

I could add one table row for x = 4, but the table compares to 1e-12. The value 0.5 is exact in any binary precision, whereas 0.4 is not, and I have not confirmed what precision the node record keeps for its own parameter. Loosening the tolerance of the table would weaken the existing rows. A separate test with 1e-6 avoids both problems, and 1e-6 is far tighter than needed to separate 0.25 from 0.4.

That test walks the nodes of curve 1 instead of naming positions. On the parent each node must read x / 10, and the nodes strictly between x = 3 and x = 7 must read (x - 3) / 4 on the fixed curve. Nodes outside that range are not asked of the fixed curve, because the interface does not say what it reports beyond its ends. A count of nodes off the middle must be positive, so the test cannot pass by finding nothing to compare.

Walking the nodes needs a small helper. At present node_at contains the listing walk itself and is tied to curve 1. I move the walk into nodes_of, which takes the curve's identifier and returns the nodes in a vector, and let node_at search that result. It still returns the first node within 1e-9 of x, or null, so the tests that call it get the same node as before. The only new include is the standard vector header.

The table itself gains the other fixed vertex. Only vertex 3 is there now, at 0.3 on the parent and 0.0 as the start of the fixed curve. Vertex 4 should give 0.7 on the parent and 1.0 as the end of the fixed curve. This matters because a start vertex at 0 says nothing about the far end of the piece. These two values come from the vertex records and the end rule, just like those of vertex 3, so they fit the table's 1e-12.

The fallback has a similar gap. The present test reads a node of curve 1 from curve 5 and expects 0.8, but curve 5 is a whole curve, not a piece of another one. I add the opposite direction: the nodes of curve 5 between x = 3 and x = 7, read from the fixed curve 2. The records must not tell the parameter, since the two curves belong to different families, and the closest point must again be at (x - 3) / 4. A result expressed in the parent's parameter would give 0.4 for x = 4 and fail. Here too a counter guards against an empty loop.

I leave out curve 5 nodes beyond the ends of the fixed curve. Their closest point is an end of the piece, which is a fair thing to test, but it concerns the clamping of the projection rather than the choice of curve. Keeping to the interior keeps a failure easy to read.

For vertices, the physical child in the existing test has no node of its own, so the shared node and the first node up the chain coincide. The interface says that the shared node belongs to the representative, while the chain lookup stops at the first record it meets. A chain of three physical vertices shows the difference. With no node anywhere both lookups give null. With a node only on the middle vertex, the shared lookup is still null and the chain lookup gives the middle node. Once the top vertex has a node too, the shared lookup gives the top node and the chain lookup stays with the middle one.

I also check mgn_get_vertex_node where a node already exists, in both vertex tests, because it must return the representative's node and not make another. I do not test the creating path on these bare vertices. They have no position or control point, and creating a node probably reads them.

Nothing in the program changes, and each existing expectation keeps its value and tolerance. The expected numbers follow from the straight geometry and from the documented meaning of the lookups. The one assumption left is that the mesh has nodes off the middle of the piece, and if that were ever untrue, the counters would make the tests fail rather than pass silently.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "curve.h"
 #include "discret.h"
@@ -33,11 +34,18 @@
     mgn_build_octree();
     mgn_discretize_model();
   }
+  // The nodes of a curve, in the order of its listing.
+  static std::vector<const mgn_node*> nodes_of(long id) {
+    const mgn_curve* c = mgn_find_curve(id);
+    std::vector<const mgn_node*> nodes;
+    for (mgn_node** ref : mgn_listing_first<mgn_node*>(c->mesh.nodes, c->mesh.node_count))
+      nodes.push_back(*ref);
+    return nodes;
+  }
   // The node of curve 1 at x.
   static const mgn_node* node_at(double x) {
-    const mgn_curve* c = mgn_find_curve(1);
-    for (mgn_node** ref : mgn_listing_first<mgn_node*>(c->mesh.nodes, c->mesh.node_count))
-      if (std::fabs((*ref)->xyz[0] - x) < 1e-9) return *ref;
+    for (const mgn_node* node : nodes_of(1))
+      if (std::fabs(node->xyz[0] - x) < 1e-9) return node;
     return nullptr;
   }
 };
@@ -58,6 +66,8 @@
       {"end vertex", parent, mgn_find_vertex_node(mgn_find_vertex(2)), 1.0},
       {"fixed vertex on the parent", parent, mgn_find_vertex_node(mgn_find_vertex(3)), 0.3},
       {"same vertex ending the fixed curve", child, mgn_find_vertex_node(mgn_find_vertex(3)), 0.0},
+      {"other fixed vertex on the parent", parent, mgn_find_vertex_node(mgn_find_vertex(4)), 0.7},
+      {"other vertex ending the fixed curve", child, mgn_find_vertex_node(mgn_find_vertex(4)), 1.0},
   };
   for (const parameter_case& c : cases) {
     ASSERT_NE(c.node, nullptr) << c.what;
@@ -68,6 +78,26 @@
   }
 }
 
+TEST_F(NodeCurveParameterTest, ParentNodesAreCarriedToThePieceOfTheFixedCurve) {
+  // The fixed curve is the piece [0.3, 0.7] of its parent.  In the middle
+  // both read 0.5, so only the nodes off it show that the piece counts.
+  const mgn_curve* parent = mgn_find_curve(1);
+  const mgn_curve* child = mgn_find_curve(2);
+  int off_middle = 0;
+  for (const mgn_node* node : nodes_of(1)) {
+    const double x = node->xyz[0];
+    double t = -1.0;
+    EXPECT_TRUE(mgn_find_node_curve_parameter(parent, node, &t)) << "x = " << x;
+    EXPECT_NEAR(t, x / 10.0, 1e-6) << "x = " << x;
+    if (x <= 3.0 || x >= 7.0) continue;
+    t = -1.0;
+    EXPECT_TRUE(mgn_find_node_curve_parameter(child, node, &t)) << "x = " << x;
+    EXPECT_NEAR(t, (x - 3.0) / 4.0, 1e-6) << "x = " << x;
+    if (std::fabs(x - 5.0) > 0.1) ++off_middle;
+  }
+  EXPECT_GT(off_middle, 0);
+}
+
 TEST_F(NodeCurveParameterTest, NodeOfAnotherCurveFallsBackToTheClosestPoint) {
   const mgn_curve* other = mgn_find_curve(5);
   const mgn_node* node = node_at(8.0);
@@ -75,6 +105,18 @@
   double t = -1.0;
   EXPECT_FALSE(mgn_find_node_curve_parameter(other, node, &t));
   EXPECT_NEAR(mgn_get_node_curve_parameter(other, node), 0.8, 1e-9);
+  // On the fixed curve the closest point is told in its own parameter, not
+  // in the parent's.
+  const mgn_curve* child = mgn_find_curve(2);
+  int off_middle = 0;
+  for (const mgn_node* beside : nodes_of(5)) {
+    const double x = beside->xyz[0];
+    if (x <= 3.0 || x >= 7.0) continue;
+    EXPECT_FALSE(mgn_find_node_curve_parameter(child, beside, &t)) << "x = " << x;
+    EXPECT_NEAR(mgn_get_node_curve_parameter(child, beside), (x - 3.0) / 4.0, 1e-6) << "x = " << x;
+    if (std::fabs(x - 5.0) > 0.1) ++off_middle;
+  }
+  EXPECT_GT(off_middle, 0);
 }
 
 TEST(VertexNode, SharedNodeAndNodeUpTheChainAreTwoMeanings) {
@@ -93,8 +135,31 @@
   EXPECT_EQ(mgn_find_vertex_node(nullptr), nullptr);
   // A physical child shares its parent's node both ways.
   child.is_virtual = false;
+  EXPECT_EQ(mgn_get_vertex_node(&child), &node);
   EXPECT_EQ(mgn_find_vertex_node(&child), &node);
   EXPECT_EQ(mgn_find_vertex_chain_node(&child), &node);
 }
 
+TEST(VertexNode, NodeBelowTheRepresentativeIsMetFirstButNotShared) {
+  // Three physical vertices in a chain: the top one represents them all, so
+  // a node on the middle one is only met on the way up.
+  mgn_vertex top{};
+  mgn_vertex middle{};
+  mgn_vertex child{};
+  middle.parent_vertex = &top;
+  child.parent_vertex = &middle;
+  EXPECT_EQ(mgn_get_vertex_representative(&child), &top);
+  EXPECT_EQ(mgn_find_vertex_node(&child), nullptr);
+  EXPECT_EQ(mgn_find_vertex_chain_node(&child), nullptr);
+  mgn_node middle_node{};
+  middle.mesh.node = &middle_node;
+  EXPECT_EQ(mgn_find_vertex_node(&child), nullptr);
+  EXPECT_EQ(mgn_find_vertex_chain_node(&child), &middle_node);
+  mgn_node top_node{};
+  top.mesh.node = &top_node;
+  EXPECT_EQ(mgn_find_vertex_node(&child), &top_node);
+  EXPECT_EQ(mgn_get_vertex_node(&child), &top_node);
+  EXPECT_EQ(mgn_find_vertex_chain_node(&child), &middle_node);
+}
+
 }  // namespace
